The signature pad repeats its coordinate arithmetic. Centring one size inside another is written out both for fitting the pad into the widget and for placing a scan on the pad. The conversion of an event's position from widget pixels to pad units is spelled out four times across the mouse and tablet handlers, and the mouse handlers also repeat a bare -1 for a missing pressure. A change to any of these rules could miss a copy and leave pen and ink misaligned. State each rule once, with positions, pressures and drawing exactly as they are today.

Two small pieces of geometry are repeated here. `toWidget()` scales `Size` to fit the widget and halves the room left over on each axis to get its translation. `scanRect()` does the same halving to put a scan in the middle of the pad. The two expressions differ only in which size is the outer one and which is the inner one, yet a reader has to compare them term by term to see that.

The second repetition is in the event handlers. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `tabletEvent` all contain `toWidget().inverted().map(event->position())`, which takes a point in widget pixels back to pad units. The three mouse handlers also pass a literal -1 as the pressure, and only the press handler has a comment that explains it. Someone who reads the move or release handler first has to look elsewhere to learn what -1 means.

None of this gives a wrong result today. The risk lies in the next change. If the pad gained a border, for example, the inverse mapping would have to stay the same for a press, a move and a release, because one stroke passes through all three handlers. A missed copy would make the stroke jump between its first point and its second. With a single statement of the mapping, that mistake is no longer possible within these handlers.

I put the shared pieces in an unnamed namespace at the top of the source file. `centred` takes an inner and an outer size and returns the inner one as a rectangle in the middle of the outer one. `onPad` takes the pad and a widget position and returns the pad position. `NoPressure` names the -1. Private member functions would also work, but they would need declarations in the class. Nothing here needs private access: `toWidget()` is public, and centring depends only on its two arguments.

For centring I considered building a rectangle and calling `moveCenter` on it. That would reach the corner by a different order of floating-point operations, so the last bits could differ. Subtracting the sizes and halving the result keeps the same operations on the same values as the present code. `centred` returns a whole rectangle because `scanRect()` needs one, and `toWidget()` takes its `topLeft()`. The scale itself stays in `toWidget()`, since nothing else in these places computes it.

`onPad` takes a `QPointF` and not an event. The mouse and tablet handlers receive different event classes, but both already read `position()`, and the position is all the conversion needs. The decision about pressure also stays in the handlers: the mouse passes `NoPressure`, while the tablet keeps passing `event->pressure()`. This matters because the pen point's pressure is documented as 0 to 1 when a pen reports it and below 0 when there is none, in which case the line width is taken from the speed.

The pad is 1164 by 783 units, so a widget of 582 by 783 pixels makes a good example. The scale is 0.5 and the scaled pad is 582 by 391.5. The present code translates by 0 across and (783 - 391.5) / 2 = 195.75 down. With `centred`, the spare size is 0 by 391.5 and half of it is again 0 and 195.75. A click at (291, 391.5) then maps to pad position (582, 391.5) in both versions, and `begin` receives that point with a pressure of -1 either way.

For the scan, suppose `scanSize` returns 500 by 200 units. The present `scanRect()` puts the corner at (332, 291.5), from 664 / 2 and 583 / 2, and gives the rectangle the size 500 by 200. The new one subtracts the same sizes, gets 664 by 583 as the spare room, and returns the same rectangle. A widget with no width or height has a scale of 0, so its transform cannot be inverted. The handlers still call `inverted()` on that same transform, so whatever Qt returns there is what they get now as well.

`toWidget()` must stay public and keep its meaning, because the benchmark and the handwriting test both use it to turn pad points into widget positions. Its signature and results do not change, so they need no attention. The explanation of -1 moves from the press handler to the constant. The comment about adding the release position first stays where it is, because the order of `extend` and `finish` is unchanged.

A useful test would resize the pad to a shape with spare room on one axis, such as the 582 by 783 case, and send a press, a move and a release at positions mapped through `toWidget()`. It would then check that the points in `writing()` match the intended pad points within the rounding of the event positions, and that each pressure is below 0. Repeating it with spare room on the other axis would cover both halves of the centring. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -15,6 +15,31 @@
 #include <QPainter>
 #include <QTabletEvent>
 
+namespace {
+
+// `inner` placed in the middle of `outer`: the spare room on each axis is split evenly on both
+// sides. The rectangle is measured from the top left corner of `outer`, in the units both sizes
+// share.
+QRectF centred(const QSizeF& inner, const QSizeF& outer)
+{
+    const QSizeF spare = outer - inner;
+    return QRectF(QPointF(spare.width() / 2, spare.height() / 2), inner);
+}
+
+// Where a position in the widget's pixels, as an event reports it, lies in the pad's own units:
+// toWidget taken backward. Every handler goes through here, so that the points of one stroke
+// all come from the same mapping.
+QPointF onPad(const DrawPad& pad, const QPointF& position)
+{
+    return pad.toWidget().inverted().map(position);
+}
+
+// Passed as the pressure where the device gives none, as a mouse does. Any value below 0 means
+// that the line's width is taken from the speed.
+constexpr double NoPressure = -1;
+
+} // namespace
+
 // The widget may be marked opaque because paintEvent fills its whole rectangle before drawing
 // anything. The minimum size is the pad's units divided by three.
 DrawPad::DrawPad(QWidget* parent) : QWidget(parent)
@@ -36,9 +61,8 @@
 QTransform DrawPad::toWidget() const
 {
     const double scale = std::min(width() / Size.width(), height() / Size.height());
-    const QSizeF shown = Size * scale;
-    return QTransform::fromTranslate((width() - shown.width()) / 2, (height() - shown.height()) / 2)
-        .scale(scale, scale);
+    const QPointF corner = centred(Size * scale, size()).topLeft();
+    return QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale);
 }
 
 // An unchanged width returns at once. Any other width rebuilds every stroke's outline, because an
@@ -129,9 +153,7 @@
 
 QRectF DrawPad::scanRect() const
 {
-    const QSizeF size = scanSize(scan_);
-    return QRectF(QPointF((Size.width() - size.width()) / 2, (Size.height() - size.height()) / 2),
-                  size);
+    return centred(scanSize(scan_), Size);
 }
 
 // A null image comes back when no scan is shown. The crop box joins the scan's rectangle with the
@@ -252,22 +274,21 @@
 
 void DrawPad::mousePressEvent(QMouseEvent* event)
 {
-    // A mouse gives no pressure, so -1 is passed in its place.
     if (event->button() == Qt::LeftButton)
-        begin(toWidget().inverted().map(event->position()), -1);
+        begin(onPad(*this, event->position()), NoPressure);
 }
 
 void DrawPad::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        extend(toWidget().inverted().map(event->position()), -1);
+        extend(onPad(*this, event->position()), NoPressure);
 }
 
 void DrawPad::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         // The release position is added first, so the stroke ends where the button came up.
-        extend(toWidget().inverted().map(event->position()), -1);
+        extend(onPad(*this, event->position()), NoPressure);
         finish();
     }
 }
@@ -275,7 +296,7 @@
 // A pen says how hard it presses; a pen's events taken here, none comes again as a mouse's.
 void DrawPad::tabletEvent(QTabletEvent* event)
 {
-    const QPointF at = toWidget().inverted().map(event->position());
+    const QPointF at = onPad(*this, event->position());
     switch (event->type()) {
     case QEvent::TabletPress: begin(at, event->pressure()); break;
     case QEvent::TabletMove: extend(at, event->pressure()); break;
